The weapon benchmark's per-body costs are wrong once some rounds or missiles have ended. Each sample is divided by the full 2,000 or 100, however many bodies flew, and the reference still steps the full number. The steered share has the same fault. The rounds' reference also never restarts with a fresh burst and falls behind the rounds, whose bursts last about four seconds instead of the stated two.

Costs and the steered share should count the bodies that flew. The reference should cover as many bodies over the same flight, and a benchmark in which nothing flew should end with an error.

The benchmark exists to compare the cost of one weapon object's sub-step with a textbook reference, so its figures are only as good as the number they are divided by. At present `report` takes a fixed `n`, which is `kRounds` or `kMissiles`, and divides the medians of all three timings by it. The timed loop, however, runs over `updates`, which holds what is still in flight in that iteration.

For the missiles the two numbers do part. Only active missiles go into `missiles` and `updates`, and the relaunch comes every 300 iterations, which is 6 s at the 0.02 s sub-step. Missiles that reach their targets before that drop out of the timing but stay in the divisor. Take an iteration in which 40 missiles are left and their updates take 0.08 ms together. The present arithmetic gives 0.08 * 1000 / 100, or 0.8 us each, while the true cost is 0.08 * 1000 / 40, or 2 us each.

The reference has the opposite fault. `refMissileStep` and `refRoundStep` walk their whole vectors in every iteration, so the reference's figure is a correct cost per body while the objects' figure is too low. `own_to_reference` then flatters the objects, and that ratio is the number people will look at first.

The division has to happen per sample, before the median is taken. Dividing the median by an average count would mix iterations with different numbers of bodies, and a half-empty sky would still pull the median of the totals down. I therefore collect the samples in a small `Samples` struct whose `Add` turns the milliseconds of one iteration into microseconds per body, and which also sums the bodies flown. `report` then only takes medians and no longer needs `n`.

For the reference I could keep stepping the whole array and divide by its full size, which would also be correct per body. I prefer to pass a count and step that many bodies from the front of the array, because the comparison is meant to be over as many bodies as the objects had. The loop does the same arithmetic for every body, so it does not matter that the front of the array is not the same set as the surviving missiles. The count never exceeds the array, because each launch makes at most one object per reference slot.

`steered_share` suffers from the same divisor. It divides the steered count by `steps * kMissiles`, so with 40 missiles left and all 40 steering, that iteration contributes 40 out of 100, as if most of them flew unguided. Dividing by the sum of bodies flown makes it 40 out of 40. The share then says how many of the flying missiles steer, which is what its name promises.

The rounds have a further mismatch in time. Each iteration calls `Update` on every round and then calls `objUpdateObjects`, which gives every active object another sub-step. One iteration is therefore two sub-steps, or 0.04 s of flight. The comment promises two seconds for a burst, but a fresh burst every 100 iterations gives about four. Firing every 50 iterations makes the comment true, since 50 times 0.04 s is 2 s.

The rounds' reference is set up once before the loop and never again. Over the 600 iterations it flies on for 12 s at one step each, while the real rounds go back to the muzzle with every burst. Late in the run the reference looks up drag at speeds the rounds no longer have. I move its start into `fire`, beside the creation record, so that each reference round begins at the position of its real counterpart. That also gives it the real starting height, where the present code puts them all at 2500 m.

To keep the two at the same flight time within a burst, the reference also needs the second sub-step. I run it untimed after the object manager's walk. Timing both reference steps would mean halving the sample for no gain, and dropping the walk would lose `with_walk_us_each`, which is a useful figure of its own.

The walk's time is divided by the same number of rounds as the direct updates. A round that ends in its direct update is still found until the finish pass inside `objUpdateObjects` deletes it, so the walk does have work for it, even if less than a full sub-step. I accept that small inaccuracy and avoid a second count.

There is also a hazard in the rounds' `segments` vector. It starts at `kRounds` elements, is filled by index, and only afterwards resized to the number of rounds. If one round ends, the vector shrinks to 1999, and the next full burst then writes element 1999 before the resize makes room for it, which is outside the vector. Sizing it first with `assign`, as the missile loop already does, removes the problem.

An iteration in which nothing is left must add no sample, because dividing by zero would put an infinity or a NaN into the medians. Both loops go on to the next iteration in that case, and the step counter has already advanced, so the next launch still comes on time. If no iteration had anything in flight, `report` ends the benchmark with an error and answers false, and the callers then leave out their extra counters instead of taking a median of nothing.

Samples with very few missiles left are noisier, because the cost of reading the clock is spread over fewer bodies. I considered dropping iterations below some threshold, but any threshold would be arbitrary, and the median copes with a minority of noisy samples. With the relaunch timed at about the moment the missiles arrive, thin iterations should probably stay a minority, though that has to be checked in a run.

The counter names and the form of the printed lines stay as they are, but their values are not comparable with earlier figures wherever bodies had ended. The checks worth making are that 40 bodies at 0.08 ms give 2 us, that an iteration with no missile adds no sample, and that a full sky gives the same per-body value per sample as the old division. The last one holds directly, because with all 100 missiles flying the divisor is 100 either way.

@@ -4,7 +4,8 @@
 // world's segment tests alone for the very segments the objects tested (the collisions'
 // share), and a reference of the textbook kind over as many bodies in a plain array (rounds:
 // the same two-step point mass with drag searched in a table; missiles: an Euler step of a point
-// with drag, gravity and proportional navigation). Medians of the iterations.
+// with drag, gravity and proportional navigation). Medians of the iterations, each sample taken
+// per body that flew in its iteration.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,8 +53,10 @@
   }
 };
 
-void refRoundStep(std::vector<RefRound>& rounds, const RefTable& table, float dt) {
-  for (RefRound& r : rounds) {
+// The first count rounds of the array.
+void refRoundStep(std::vector<RefRound>& rounds, size_t count, const RefTable& table, float dt) {
+  for (size_t n = 0; n < count; ++n) {
+    RefRound& r = rounds[n];
     const float v2 = r.v[0] * r.v[0] + r.v[1] * r.v[1] + r.v[2] * r.v[2];
     const float k = -table.At(v2 * (1.0f / (330.0f * 330.0f))) * 1e-4f;
     float old[3] = {r.v[0], r.v[1], r.v[2]};
@@ -71,8 +74,10 @@
   double target[3];
 };
 
-void refMissileStep(std::vector<RefMissile>& missiles, float dt) {
-  for (RefMissile& m : missiles) {
+// The first count missiles of the array.
+void refMissileStep(std::vector<RefMissile>& missiles, size_t count, float dt) {
+  for (size_t n = 0; n < count; ++n) {
+    RefMissile& m = missiles[n];
     double d[3] = {m.target[0] - m.p[0], m.target[1] - m.p[1], m.target[2] - m.p[2]};
     const double r = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     float u[3], w[3];
@@ -109,10 +114,30 @@
   });
 }
 
-void report(benchmark::State& state, const char* what, int n, const std::vector<double>& own,
-            const std::vector<double>& segments, const std::vector<double>& reference) {
-  const double us = benchMedian(own) * 1000.0 / n, seg = benchMedian(segments) * 1000.0 / n;
-  const double ref = benchMedian(reference) * 1000.0 / n;
+// The samples of the iterations, in microseconds per body. Bodies end in flight, so each
+// iteration is divided by the number that flew in it, not by the number launched.
+struct Samples {
+  std::vector<double> own, segments, reference;
+  size_t flown = 0;  // the bodies of all the iterations together
+
+  // The milliseconds of one iteration over that many bodies, at least one.
+  void Add(size_t bodies, double ownMs, double segmentsMs, double referenceMs) {
+    const double each = 1000.0 / double(bodies);
+    own.push_back(ownMs * each);
+    segments.push_back(segmentsMs * each);
+    reference.push_back(referenceMs * each);
+    flown += bodies;
+  }
+};
+
+// False, and the benchmark ended with an error, when nothing flew.
+bool report(benchmark::State& state, const char* what, const Samples& samples) {
+  if (samples.flown == 0) {
+    state.SkipWithError("nothing flew");
+    return false;
+  }
+  const double us = benchMedian(samples.own), seg = benchMedian(samples.segments);
+  const double ref = benchMedian(samples.reference);
   state.counters["us_each"] = us;
   state.counters["collision_share"] = us > 0 ? seg / us : 0;
   state.counters["own_us_each"] = us - seg;
@@ -120,6 +145,7 @@
   state.counters["own_to_reference"] = ref > 0 ? (us - seg) / ref : 0;
   std::printf("%s: %.3f us each, collisions %.0f %% of it; own work %.3f us, %.1fx the reference's %.3f us\n", what, us,
               us > 0 ? 100 * seg / us : 0, us - seg, ref > 0 ? (us - seg) / ref : 0, ref);
+  return true;
 }
 
 // 2,000 rounds level over the airfield, spread across the sky: 20 s of flight before the ground.
@@ -127,6 +153,7 @@
   auto w = std::make_unique<WeaponWorld>();
   w->Start({"Gunround.dll"});
   std::vector<int> ids;
+  std::vector<RefRound> reference(kRounds);
   auto fire = [&] {
     for (int id : ids) w->obj->objRemoveObject(id);
     w->Step(kDt);
@@ -141,6 +168,8 @@
       r.direction[2] = 0.05f;
       r.tracer = i % 3 == 0;
       r.shooterId = -1;
+      // The reference starts afresh with every burst, from the same muzzle.
+      reference[size_t(i)] = {{r.position[0], r.position[1], r.position[2]}, {800, 0, 40}, {0, 0, -9.8f}};
       int id = w->Create("Gunround", "BulletGroup", &r);
       if (id != -1) ids.push_back(id);
     }
@@ -154,16 +183,14 @@
   // the module's, so the updates go through the object manager's own view of them.
   std::vector<BulletClass*> rounds;
   std::vector<BaseObjectClass*> updates;
-  std::vector<Segment> segments(kRounds);
-  std::vector<RefRound> reference(kRounds);
-  for (int i = 0; i < kRounds; ++i)
-    reference[size_t(i)] = {{4000.0 + i % 50 * 250, 3000.0 + i / 50 * 350, 2500.0}, {800, 0, 40}, {0, 0, -9.8f}};
+  std::vector<Segment> segments;
   RefTable table;
-  std::vector<double> own, seg, ref, walk;
+  Samples samples;
+  std::vector<double> walk;  // microseconds per round
   int steps = 0;
   for (auto _ : state) {
-    // Two seconds of flight each, then a fresh burst.
-    if (++steps % 100 == 0) fire();
+    // Two seconds of flight each, at two sub-steps an iteration, then a fresh burst.
+    if (++steps % 50 == 0) fire();
     rounds.clear();
     updates.clear();
     for (int id : ids)
@@ -171,22 +198,28 @@
         rounds.push_back(b);
         updates.push_back(b);
       }
-    for (size_t i = 0; i < rounds.size(); ++i) segments[i] = {rounds[i]->body.position, {}, -1};
-    own.push_back(benchMilliseconds([&] {
+    const size_t flown = rounds.size();
+    if (flown == 0) continue;
+    segments.assign(flown, {});
+    for (size_t i = 0; i < flown; ++i) segments[i] = {rounds[i]->body.position, {}, -1};
+    const double own = benchMilliseconds([&] {
       for (BaseObjectClass* b : updates) b->Update(kDt);
-    }));
-    segments.resize(rounds.size());
-    for (size_t i = 0; i < rounds.size(); ++i) segments[i].to = rounds[i]->body.position;
+    });
+    for (size_t i = 0; i < flown; ++i) segments[i].to = rounds[i]->body.position;
     w->wld->wldUpdate(kDt);
-    seg.push_back(timeSegments(w->wld, segments));
-    ref.push_back(benchMilliseconds([&] { refRoundStep(reference, table, kDt); }));
-    // The same sub-step as the object manager drives it, its walk included.
-    walk.push_back(benchMilliseconds([&] { w->obj->objUpdateObjects(kDt); }));
+    const double seg = timeSegments(w->wld, segments);
+    const double ref = benchMilliseconds([&] { refRoundStep(reference, flown, table, kDt); });
+    samples.Add(flown, own, seg, ref);
+    // A second sub-step as the object manager drives it, its walk included; the reference
+    // keeps pace with it, untimed.
+    walk.push_back(benchMilliseconds([&] { w->obj->objUpdateObjects(kDt); }) * 1000.0 / double(flown));
+    refRoundStep(reference, flown, table, kDt);
   }
   benchmark::DoNotOptimize(reference[0].p[0]);
-  report(state, "2,000 rounds", kRounds, own, seg, ref);
-  state.counters["with_walk_us_each"] = benchMedian(walk) * 1000.0 / kRounds;
-  std::printf("2,000 rounds: %.3f us each through the object manager's walk\n", benchMedian(walk) * 1000.0 / kRounds);
+  if (!report(state, "2,000 rounds", samples)) return;
+  const double walked = benchMedian(walk);
+  state.counters["with_walk_us_each"] = walked;
+  std::printf("2,000 rounds: %.3f us each through the object manager's walk\n", walked);
 }
 
 // 100 heat seekers on proportional navigation, launched by the player, each chasing a target of
@@ -248,7 +281,7 @@
   std::vector<MissileClass*> missiles;
   std::vector<BaseObjectClass*> updates;
   std::vector<Segment> segments;
-  std::vector<double> own, seg, ref;
+  Samples samples;
   int steps = 0, guided = 0;
   for (auto _ : state) {
     if (++steps % 300 == 0) launch();
@@ -259,23 +292,27 @@
         missiles.push_back(m);
         updates.push_back(m);
       }
+    // All at their targets: nothing to time until the next launch.
+    if (missiles.empty()) continue;
     segments.assign(missiles.size(), {});
     for (size_t i = 0; i < missiles.size(); ++i) segments[i] = {missiles[i]->body.position, {}, carrier};
-    own.push_back(benchMilliseconds([&] {
+    const double own = benchMilliseconds([&] {
       for (BaseObjectClass* m : updates) m->Update(kDt);
-    }));
+    });
     for (size_t i = 0; i < missiles.size(); ++i) {
       segments[i].to = missiles[i]->body.position;
       guided += (missiles[i]->state & MSF_STEERED) != 0;
     }
     w->wld->wldUpdate(kDt);
-    seg.push_back(timeSegments(w->wld, segments));
-    ref.push_back(benchMilliseconds([&] { refMissileStep(reference, kDt); }));
+    const double seg = timeSegments(w->wld, segments);
+    const double ref = benchMilliseconds([&] { refMissileStep(reference, missiles.size(), kDt); });
+    samples.Add(missiles.size(), own, seg, ref);
   }
   benchmark::DoNotOptimize(reference[0].p[0]);
   if (guided == 0) state.SkipWithError("no missile steered");
-  report(state, "100 guided missiles", kMissiles, own, seg, ref);
-  state.counters["steered_share"] = double(guided) / (double(steps) * kMissiles);
+  if (!report(state, "100 guided missiles", samples)) return;
+  // Of the missiles in flight, not of those launched.
+  state.counters["steered_share"] = double(guided) / double(samples.flown);
 }
 
 BENCHMARK(BM_TwoThousandRounds)->Iterations(600)->Unit(benchmark::kMillisecond);
